When a run is refused after it has selected its core and computed the hole diameter, but before it lays a winding, the sketch only says "Обмотки не намотаны." and drops the refusal that tells the user what to correct. Conversely, a run that ended with a message of its own but has no usable core or hole is described as "Расчета еще не было.". In both cases the empty sketch should give the refusal or the run's message, and use the present general sentences only when there is neither. Please also separate the handling of stopped runs from the layout steps. Drawn sketches must stay as they are.

SketchFromOutcome has two exits that return a sketch with nothing to draw, and each one works out its own reason. The first is taken when no core is selected or the hole diameter is not computed or not positive. It knows about CalcInputRefused and the refusal text, but never asks CalcStatusMessage. The second is taken when no winding ends up in laid. It asks CalcStatusMessage, but never looks at the refusal. Each exit therefore handles half of the possible reasons, and the user sees a vague or wrong sentence whenever the other half applies.

The second exit is the one that matters more. CalcStatusMessage returns null for CalcInputRefused, because the text of a refusal is held in the outcome and not in that table. The description of the status also says that a supply below the switch drop can be found during a pass, so a refusal is not limited to the time before the core is chosen. Take an outcome with status CalcInputRefused, coreSelected true, a computed ID of 25, no winding laid and the refusal "Напряжение питания слишком мало.". Under the present lines it passes the first check, reaches the empty laid, gets a null message and shows "Обмотки не намотаны.". With a shared rule it shows "Напряжение питания слишком мало.", which is what the user can act on.

The first exit has the mirror image of this fault. If the status is CalcSwitchDropTooLarge but ID is not computed, the present lines answer "Расчета еще не было.", although a run has taken place and has a message. With the shared rule the reason becomes the text about the drop across the transistors. I still have to check whether the runs ever return exactly that combination, but the function accepts any outcome, and saying that there was no run is false for this one. The declared contract also promises the refusal or the run's message both for an outcome without a core and for one that stopped before laying a winding.

I put the rule into one local function, EmptySketch, which takes the outcome and the sentence to use otherwise. The refusal comes first, then the status message, then that sentence. The alternative is to copy the missing condition into each exit. That would fix today's texts, but it would leave two copies of the same decision, and two differing copies are the cause of this problem. The fallback has to be a parameter, because the two exits rightly differ there: without a core or a hole "Расчета еще не было." is the natural text, while after a computed hole "Обмотки не намотаны." is.

The fallbacks need care at their edges. An outcome that no run has filled has status CalcOk and an empty refusal, so CalcStatusMessage gives null and the first exit still says "Расчета еще не было.". A CalcInputRefused whose refusal is empty also falls through to the sentence of its exit, exactly as it does now. I do not want an empty refusal to produce an empty reason, so the emptiness test stays part of the rule.

The other part of the stopped-run handling is the list of windings that were not tried. It sits in the middle of the branch that builds the failed winding, with two order tables, a step counter and an else-if chain. I move it into a second local function, WindingsAfter, so that the branch only describes the failed winding itself and then asks for the rest. I considered sorting by the order member of the windings instead, but its initial value is -1 and it is probably not set for windings that the layout never reached, so the tables selected by pri_sec remain the safe source.

The result of that list must not change. With pri_sec equal to 1, all five windings present and failed equal to 3, the present loop goes through 2, 3, 4, 1, 5 and collects 4, 1, 5. The new loop tests after before it updates it, so the failed code itself is never collected and the result is again 4, 1, 5. With pri_sec equal to 0 and failed equal to 5, both versions give an empty list, since nothing follows the demagnetising winding. Absent windings are skipped by the same present check.

Callers are not affected in how they call the function, since its signature stays the same and both new functions are local to this source. The sketch window and the report command pass the last run's outcome straight in, so they pick up the better reason without any work. I also include array and vector directly, because the new local functions use both types by name.

A test should pin the refusal after the core is selected and ID is computed, with no winding laid, and expect emptyReason to equal the refusal. A second case should use CalcSwitchDropTooLarge without a computed ID and expect the text of CalcStatusMessage. A default outcome should keep "Расчета еще не было.", and a failed winding under each value of pri_sec should keep its notTried names in order.

@@ -1,19 +1,53 @@
 // The winding sketch from a run's own outcome.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "WindingSketch.h"
 #include "engine/Outcome.h"
 
 namespace kolvar::sketch {
 
+namespace {
+
+// The sketch of an outcome that gives nothing to draw. Its reason is the
+// refusal of the inputs or the run's message; `otherwise` when the outcome
+// has neither.
+CSketch EmptySketch(const CRunOutcome& o, const char* otherwise) {
+  CSketch s;
+  if (o.status == CalcInputRefused && !o.refusal.empty()) {
+    s.emptyReason = o.refusal;
+    return s;
+  }
+  const char* message = CalcStatusMessage(o.status);
+  s.emptyReason = message != nullptr ? message : otherwise;
+  return s;
+}
+
+// The codes of the present windings that follow the winding `failed` (1..5)
+// in the winding order of the design.
+std::vector<int> WindingsAfter(const CRunOutcome& o, const CDesignInputs& in, int failed) {
+  static constexpr std::array<int, kWindingCount> kPrimaryFirst = {1, 2, 3, 4, 5};
+  static constexpr std::array<int, kWindingCount> kOutputsFirst = {2, 3, 4, 1, 5};
+  const std::array<int, kWindingCount>& order = in.pri_sec == 0 ? kPrimaryFirst : kOutputsFirst;
+  std::vector<int> codes;
+  bool after = false;
+  for (const int code : order) {
+    if (after && o.windings[static_cast<size_t>(code - 1)].present) {
+      codes.push_back(code);
+    }
+    after = after || code == failed;
+  }
+  return codes;
+}
+
+}  // namespace
+
 CSketch SketchFromOutcome(const CRunOutcome& o, const CDesignInputs& in,
                           const CDesignResults& res) {
   if (!o.coreSelected || !o.figures.ID.computed || !(o.figures.ID.value > 0)) {
-    CSketch s;
-    s.emptyReason =
-        o.status == CalcInputRefused && !o.refusal.empty() ? o.refusal : "Расчета еще не было.";
-    return s;
+    return EmptySketch(o, "Расчета еще не было.");
   }
   auto whole = [](const CFigure& f) {
     const double t = std::trunc(f.value);
@@ -60,25 +94,12 @@
     lw.turnsPerLayer.clear();
     lw.fits = false;
     laid.push_back(lw);
-    static constexpr int kPrimaryFirst[] = {1, 2, 3, 4, 5};
-    static constexpr int kOutputsFirst[] = {2, 3, 4, 1, 5};
-    const int* order = in.pri_sec == 0 ? kPrimaryFirst : kOutputsFirst;
-    bool after = false;
-    for (int step = 0; step < 5; ++step) {
-      const int code = order[step];
-      if (code == failed) {
-        after = true;
-      } else if (after && o.windings[static_cast<size_t>(code - 1)].present) {
-        notTried.push_back(code);
-      }
-    }
+    notTried = WindingsAfter(o, in, failed);
   }
   if (laid.empty()) {
-    // The run stopped before the layout (the switch drop, the core loss…).
-    CSketch s;
-    const char* message = CalcStatusMessage(o.status);
-    s.emptyReason = message != nullptr ? message : "Обмотки не намотаны.";
-    return s;
+    // The run stopped before the layout (a refusal, the switch drop, the
+    // core loss…).
+    return EmptySketch(o, "Обмотки не намотаны.");
   }
   return SketchFromLayout(res, o.values.stek, laid, notTried);
 }
